The vk_sqrt routine gives single-precision roots that depend on more than the input. Most come from a reciprocal-square-root estimate and land a few units in the last place off, while elements left over at a column's end are correctly rounded. Inputs below 2^-126 in magnitude become zero in one case and not in the other. Users who need reproducible results have no way to avoid this. Please let a compilation that defines SORVEL_VK_SQRT_EXACT as 1 return the correctly rounded root for every single element. Without that definition, results must stay exactly as they are.

Double roots are already correctly rounded, so the gap is in the single ones. The routine takes them a vector at a time from an estimate r and one Newton step, and the file's own description promises a result only within a few units in the last place. The same description says that the elements left over after a column's last full vector take the correctly rounded root. One column therefore mixes two accuracies, and the place of an element decides which one it gets.

The place that matters also moves with the register width. The AVX2 build works on 8 singles at a time and the SSE2 build on 4. With M = 6, the AVX2 build has no full vector, so all six elements are leftovers, whereas the SSE2 build sends the first four through the estimate. The same call can therefore differ between two machines. The estimate instruction itself is also specified only by an error bound, so two processors running the same build may disagree as well.

Take x = 4 inside a full vector. If the estimate comes back as 0.4999, then x r is 1.9996 and the Newton step gives about 1.99999988, not 2. The second example is x = 2^-130. The description says that r is 0 for |x| < 2^-126, so x r is 0 and the root comes out as +0, although the true root 2^-65 is an ordinary normal single. With the processor's vector square root, the two inputs give exactly 2 and 2^-65, under the default rounding and subnormal settings of the floating-point unit.

I don't want to change this for everybody. The estimate was evidently chosen for speed, and the zero for tiny inputs is written down as intended behaviour, so existing callers and tests may rely on both. The exact form has to be something one asks for, and the default has to keep the expression newton(x, estimate(x)) untouched.

The choice could be a run-time argument, but COMPUTE is declared elsewhere with a fixed signature, and the dispatch table holds pointers of exactly that type. A preprocessor setting avoids this, and it matches how the library already turns SORVEL_FUSED into the constant kFused. So SORVEL_VK_SQRT_EXACT defaults to 0 when it is not defined and becomes a constexpr bool, which root tests. A plain conditional expression is enough there: the condition is a constant, so the compiler can drop the unused side, and since both sides are still named, neither configuration leaves an unused helper to warn about.

The alternative that the code suggests is a second Newton step, but I reject it. It would narrow the error without guaranteeing correct rounding, and it would do nothing for tiny inputs, because r = 0 stays 0. The hardware instruction solves both problems at once and needs no special case for +Inf. It is probably slower than the estimate, which is the reason to keep it optional. Each of the two register widths needs its own one-line helper, _mm256_sqrt_ps for AVX2 and _mm_sqrt_ps otherwise.

Signs deserve a check. A negative zero keeps its sign both ways. A negative subnormal gives a negative zero by default, while the exact form gives NaN, as the root of any negative number should. That is a visible difference, but only for those who ask for exact roots. The setting also has to be the same for every build in the library, because otherwise the results would again depend on which build the processor selects. I state this next to the definition, and the opening description has to explain both ways, since it currently presents the estimate as the only one.

A test for the exact form needs this source compiled with the setting at 1. It should compare each single root bit for bit with std::sqrt, treating NaN separately, for column lengths from 1 to 17 so that full vectors and leftovers both occur at either width. Its inputs should include 2^-130, both zeros, +Inf and a negative subnormal. The default compilation should keep passing its present checks unchanged.

@@ -1,13 +1,20 @@
 // vk_sqrt's routines, compiled once per build.
 //
 // Double roots are correctly rounded (the processor's square root, element
-// by element or a vector at a time).  Single roots are taken a vector at a
-// time from the reciprocal-square-root estimate r of each element (r = 0
-// where |x| < 2^-126, whose roots thus come out as a zero of x's sign) and
-// one Newton step, -0.5 (x r) (r (x r) - 3), within a few units in the last
-// place of the correctly rounded root; +Inf, whose estimate is 0, keeps its
-// root +Inf.  The elements a column leaves over after its last full vector
-// take the correctly rounded root.
+// by element or a vector at a time).  Single roots are taken in one of two
+// ways, chosen at compile time with SORVEL_VK_SQRT_EXACT.
+//
+// 0, the default: a vector at a time from the reciprocal-square-root estimate
+// r of each element (r = 0 where |x| < 2^-126, whose roots thus come out as a
+// zero of x's sign) and one Newton step, -0.5 (x r) (r (x r) - 3), within a
+// few units in the last place of the correctly rounded root; +Inf, whose
+// estimate is 0, keeps its root +Inf.  The elements a column leaves over after
+// its last full vector take the correctly rounded root.
+//
+// 1: the processor's square root, a vector at a time.  Every root is correctly
+// rounded, those of |x| < 2^-126 included, so it does not depend on the
+// element's place in its column, on the register width or on the processor's
+// estimate.  Usually the slower of the two.
 #include "compute.hpp"
 
 #include <immintrin.h>
@@ -22,7 +29,16 @@
 
 using vmath::vf;
 
+// Single roots correctly rounded throughout (1) or from the estimate (0).
+// Set it alike for every build of the library, or the results depend on the
+// build the processor runs.
+#ifndef SORVEL_VK_SQRT_EXACT
+#define SORVEL_VK_SQRT_EXACT 0
+#endif
+constexpr bool kExactSingles = SORVEL_VK_SQRT_EXACT != 0;
+
 #ifdef __AVX2__
+vf exact(vf x) { return _mm256_sqrt_ps(x); }
 vf estimate(vf x) {
   const vf tiny = _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x),
                                 _mm256_set1_ps(0x1p-126f), _CMP_LT_OQ);
@@ -36,6 +52,7 @@
   return _mm256_blendv_ps(y, x, inf);
 }
 #else
+vf exact(vf x) { return _mm_sqrt_ps(x); }
 vf estimate(vf x) {
   const vf tiny = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), _mm_set1_ps(0x1p-126f));
   return _mm_andnot_ps(tiny, _mm_rsqrt_ps(x));
@@ -49,7 +66,8 @@
 }
 #endif
 
-vf root(vf x) { return newton(x, estimate(x)); }
+// The roots of one full vector, in the way the compilation chose.
+vf root(vf x) { return kExactSingles ? exact(x) : newton(x, estimate(x)); }
 
 }  // namespace
 
